The Win32 timer tests can pass or fail for reasons unrelated to what they claim to check. The 2 ms test compares its tick count with a bound worked out for 500 ms, however long the event loop really ran. The coalescing test's handler destroys itself while it is still running. The KillTimer test accepts any later tick of timer 2 as proof that its waiting tick survived, and its wait reports success even if a tick could not be put back in the queue. Each result should depend on the ticks in question, with no existing check weakened.

These tests exist to notice when a fast timer's behaviour changes, so each check has to fail when the behaviour it names is broken. Four places fall short of that. One is undefined behaviour in the coalescing test, and the other three are checks that can be satisfied by something other than what they describe. None of them points to a fault in the backend, so the work stays in the tests.

The clearest defect is the handler in `TicksCoalesceWhileTheThreadIsBusy`. Its first statement is `d.m_onTick = nullptr`, and `m_onTick` is the `std::function` that holds the closure being executed. That assignment destroys the closure. The handler then sleeps and assigns to `waiting`, which it reaches through a reference captured in the destroyed closure. This probably works today because so small a closure tends to be stored inside the `std::function` and its bytes stay intact, but nothing guarantees that.

The assignment is there for a good reason. `QueuedTicks` dispatches the ticks it counts, so the waiting tick runs `OnTimer` again inside the handler, and a second call must not block and count once more. Moving the function into a local variable first would not help, because the running call would still refer to the old closure object. A local flag solves it: the first call sets `blocked`, and later calls return at once. The closure then stays alive for as long as it runs.

With the flag, the handler stays installed after `Pump(200)` returns and still refers to locals of the test body. The fixture's dialog outlives those locals, so I clear `m_onTick` right after the pump. At that point no tick handler is running, so destroying the closure is safe.

The same test ends with `EXPECT_GT(Ticks(), 2)`, commented as showing that the timer went on ticking. Ticks dispatched inside the handler count towards that number too. If three ticks were waiting, the total would be 4 when the handler returned, and this check would pass even if the timer then went silent. The `waiting` check would fail in that case, but the two results would give a misleading picture. I record the total at the end of the blocking handler and also require the final total to exceed it. The existing bound of 2 stays.

`TwoMillisecondsIsNotTheSystemsTenMillisecondFloor` has a timing hole. Its comment reasons that a 10 ms timer gives at most 50 ticks in 500 ms, and that a loaded machine cannot make the result flip. But `Pump` is documented to run the event loop for about the time asked, and the test counts all the ticks it delivered. Suppose the pump takes 800 ms and the timer has fallen back to 10 ms. About 80 ticks arrive, 80 is greater than 75, and the test passes on exactly the regression it should catch.

`TimerDialog` already stores the arrival time of each tick of timer 1, as given by `NowMs`. I can therefore take the start time before `SetTimer` and count only the ticks that arrive before the start plus 500 ms. In the 800 ms example the 10 ms timer now scores about 50 and fails. A working 2 ms timer has room for roughly 250 ticks in the same span, so the bound of 75 remains far away. Scaling the bound by the elapsed time is the obvious alternative, but a single long stall would then demand ticks that coalescing rightly removes, and a healthy timer could fail. I also print the full count and the real duration on failure, because they show whether the machine was slow.

In `KillTimerDropsTheTickThatWaits`, the check on timer 2 comes after `Pump(100)`. Timer 2 has a period of 2 ms, so dozens of later ticks can arrive in that time. If `KillTimer(1)` removed timer 2's waiting tick and also called `Taken` for it, the helper thread would post new ones. `m_otherTicks` would rise above `other`, and the message about a dropped tick would never appear. The present check only catches a loss that also leaves the timer stuck.

The check belongs immediately after `KillTimer`, before the event loop runs. Calling `QueuedTicks` there delivers whatever waits, and `m_otherTicks` must then already exceed `other`. I do not assert that the queue holds exactly one tick, because `KillTimer` might legitimately dispatch timer 2's tick itself, and the count covers both designs. A replacement tick could in principle be posted in the short gap between the two calls, so the check is not absolute, but that gap is tiny compared with 100 ms of pumping.

The same delivery tests timer 1 as well: if its tick were still waiting and reached the handler, `Ticks()` would differ from `stopped` before any pumping. After the pump I keep the comparison with `stopped`, and I compare timer 2 with the count taken just before the pump. That second comparison now means what it can really show, namely that timer 2 keeps running after timer 1 is killed. Each check gets its own message, so a failure says which step went wrong.

That test also depends on `WaitForQueuedTicks`, which takes the ticks out of the queue, looks at them and posts them back. It ignores the result of `PostMessageW`. If a post failed after both ids had been seen, the function would still return true while the queue lacked a tick. For timer 1 that would make the following checks pass with nothing to drop. A failed post now makes the function return false, which stops the test at its `ASSERT_TRUE`. Retrying would be pointless, because the fast timer posts nothing further until the lost tick is delivered.

No new test case is needed, since the existing ones already set up the right situations. The periods, the 50 ms block and the bounds of 75 and 2 all stay as they are. The counting needs `std::count_if` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the dialog header to bring them in. The added checks should hold for the backend as its interface describes it, because they only ask for ticks that must already have arrived or that a running timer goes on to deliver.

@@ -4,6 +4,8 @@
 // the thread busy, and no tick that was already waiting once KillTimer has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 // Waits until a tick of each timer in `ids` waits in the window's queue. The ticks looked at are
 // posted back in their order: a fast timer posts its next tick only once the last one was delivered.
+// False as well when one cannot be posted back, since the queue then lacks a tick that was seen.
 bool WaitForQueuedTicks(HWND hwnd, std::initializer_list<UINT_PTR> ids)
 {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -46,7 +49,11 @@
             for (const MSG& m : waiting) found = found || m.wParam == id;
             all = all && found;
         }
-        for (const MSG& m : waiting) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+        bool postedBack = true;
+        for (const MSG& m : waiting) {
+            if (!PostMessageW(m.hwnd, m.message, m.wParam, m.lParam)) postedBack = false;
+        }
+        if (!postedBack) return false;
         if (all) return true;
         Sleep(1);
     }
@@ -58,16 +65,26 @@
     static void SetUpTestSuite() { RegisterTimerTemplate(); }
     void SetUp() override { ASSERT_TRUE(m_dlg.Create()); }
     int Ticks() const { return static_cast<int>(m_dlg.m_ticks.size()); }
+    // The ticks of timer 1 that arrived before `endMs` (NowMs's clock).
+    int TicksBefore(int64_t endMs) const
+    {
+        return static_cast<int>(std::count_if(m_dlg.m_ticks.begin(), m_dlg.m_ticks.end(),
+            [endMs](int64_t arrived) { return arrived < endMs; }));
+    }
     TimerDialog m_dlg;
 };
 
 // SetTimer's floor would give at most 50 ticks in 500 ms; the helper thread's 2 ms give several
-// times that. The bound is far from both, so a loaded machine cannot make the test flip.
+// times that. The bound is far from both. Pump may run past its time on a loaded machine, so only the
+// ticks of the first 500 ms count: a longer run cannot lift a 10 ms timer over the bound.
 TEST_F(Win32TimerTest, TwoMillisecondsIsNotTheSystemsTenMillisecondFloor)
 {
+    constexpr int kSpanMs = 500;
+    const int64_t start = NowMs();
     ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
-    Pump(500);
-    EXPECT_GT(Ticks(), 75);
+    Pump(kSpanMs);
+    const int64_t elapsed = NowMs() - start;
+    EXPECT_GT(TicksBefore(start + kSpanMs), 75) << Ticks() << " ticks in all, in " << elapsed << " ms";
 }
 
 // A handler that blocks the thread for 25 periods leaves one tick waiting, not a queue of them.
@@ -75,14 +92,22 @@
 {
     ASSERT_EQ(m_dlg.SetTimer(1, 2, nullptr), UINT_PTR(1));
     int waiting = -1;
+    int ticksWhenDone = 0;  // timer 1's ticks when the blocking handler ended
+    // Only the first tick blocks. A flag says so, since the handler cannot clear m_onTick itself: that
+    // would destroy the closure it is running in.
+    bool blocked = false;
     m_dlg.m_onTick = [&](TimerDialog& d) {
-        d.m_onTick = nullptr;
+        if (blocked) return;
+        blocked = true;
         Sleep(50);
         waiting = QueuedTicks(NativeWidget(&d), 1);
+        ticksWhenDone = Ticks();
     };
     Pump(200);
+    m_dlg.m_onTick = nullptr;  // it refers to this function's variables
     EXPECT_EQ(waiting, 1);
-    EXPECT_GT(Ticks(), 2);  // and it went on ticking afterwards
+    EXPECT_GT(Ticks(), 2);
+    EXPECT_GT(Ticks(), ticksWhenDone) << "the timer did not go on ticking afterwards";
 }
 
 // A tick of the killed timer that already waits in the queue is not delivered, neither inside
@@ -97,9 +122,15 @@
     const int stopped = Ticks(), other = m_dlg.m_otherTicks;
     EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
     EXPECT_EQ(Ticks(), stopped) << "a waiting tick ran inside KillTimer";
+    // Deliver what waits now, before the event loop runs: timer 2's later ticks would hide the loss of
+    // the one that waited.
+    QueuedTicks(NativeWidget(&m_dlg), 2);
+    const int delivered = m_dlg.m_otherTicks;
+    EXPECT_EQ(Ticks(), stopped) << "timer 1's waiting tick was delivered after KillTimer";
+    EXPECT_GT(delivered, other) << "timer 2's waiting tick was dropped with timer 1's";
     Pump(100);
-    EXPECT_EQ(Ticks(), stopped);
-    EXPECT_GT(m_dlg.m_otherTicks, other) << "timer 2's waiting tick was dropped with timer 1's";
+    EXPECT_EQ(Ticks(), stopped) << "timer 1 went on ticking after KillTimer";
+    EXPECT_GT(m_dlg.m_otherTicks, delivered) << "timer 2 stopped ticking with timer 1";
     EXPECT_EQ(m_dlg.KillTimer(2), TRUE);
 }
 
